The tests for files coming from outside only send files while the program is idle. The session promises more: files opened or dropped while a playlist load runs must wait for the load to end, and then be taken in the order they came. Nothing in these tests would notice if that broke, and the user would see rows mixed into a half-finished load or a drop that vanished. Please cover a single file opened for playing during a load, and two drops made one after the other during a load.

The opening comment of these tests names their subject: the command line of a second start, drops on the playlist, and what each does. It leaves out when the files arrive. The drop checks near `QMimeData text;` show the same gap: they end with a full list and `Playing` false, reached with no load in progress. The session's own contract says that files from outside wait for the load that runs and then run in the order they came. That rule matters because a load is abandoned when its playlist changes underneath it.

The first need is a load that is running for as long as a test wants. A real one, made from many files, would end at a moment I don't control, so the test would sometimes send its files too late and prove nothing. `Session` has public `LoadBegins` and `LoadEnds`, which the windows call around a load, and commands from outside wait between them. Calling the pair directly gives a load with exact limits and no timing race at its end.

The second need is a trustworthy check that nothing happened yet. Looking at `RowCount()` straight after sending a file is weak, because rows are probably added only once the event loop has run. Such a check could pass even if waiting were broken. I therefore want a fixture helper, `StaysIdleAt`, that lets `WaitUntil` run for 300 ms and succeeds only if the row count never leaves the given number and `Playing` never becomes true. It takes the count as a parameter because one case starts from an empty list and the other from three rows.

For the opened file, take `held.mp3` with the song title "Held", sent through `TheSession->OpenFiles` with `play` set to true after `LoadBegins`. During the load the test expects zero rows and no playback. After `LoadEnds` it expects the status text "Playing... Held", one row, and `PlayingPlaylist` false, since a single file is played by itself and not as part of the list. If the session ignored the load, the row would probably appear within the 300 ms and `StaysIdleAt(0)` would fail. If it lost the file, the wait in `NowPlaying` would time out.

I call `OpenFiles` on the session here and not on the object that `Playlists()` returns. The session's header states the waiting rule for its own `OpenFiles`, so that is the entry point to pin down. Going through the playlist commands could skip the queue and would test something else.

For the drops, I extend the existing drop test, because it already has the view's model in `rows` and a list of three known rows. Two further drops, `later.mp3` and then `again.mp3`, go through `dropMimeData` during the load. The list has to stay at three rows, then reach five, with `later.mp3` at index 3 and `again.mp3` at index 4. The names are chosen so that alphabetical order would reverse them, which means an accidental sort cannot pass as arrival order. Sending each file as its own drop matters too, since one drop of both would only show the order within a single command.

One edge is what happens when a check fails in the middle. Between `LoadBegins` and `LoadEnds` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there doesn't leave the test early with the session still marked as loading, which could confuse the clean-up. After `LoadEnds`, an `ASSERT_TRUE` on the row count is right, because the index checks that follow would otherwise read rows that don't exist.

The cost is small: two waits of 300 ms and three short silent files. A slow machine cannot make the idle checks fail wrongly, because slowness only delays rows that shouldn't come anyway. It could at worst hide a fault in that window, and the order check still covers the drops afterwards. The opening comment has to mention files that come during a load, so that it still describes what is tested. The program itself needs no change, since these cases only state what the session already promises.

@@ -1,4 +1,5 @@
-// Files from outside: the command line of a second start, drops on the playlist, and what each does.
+// Files from outside: the command line of a second start, drops on the playlist, what each does, and
+// how they wait while a playlist load runs.
 #include "FormsFixture.h"
 
 #include "app/PlaylistItemModel.h"
@@ -20,6 +21,15 @@
         FormsTest::SetUp();
         StoreLaterRun([](TSettingsStore& s) { s.WriteFlag("RememberPlaylist", false); });
         RunStartup(*MainForm, *Console);
+    }
+    // Whether the playlist keeps its `rows` rows and nothing plays while the event loop runs for a
+    // moment. A look without running it would miss rows that are only on their way.
+    bool StaysIdleAt(int rows) {
+        return !WaitUntil(
+            [&] {
+                return TheSession->Playlist().RowCount() != rows || TheSession->Playback().Play().Playing;
+            },
+            300);
     }
     bool NowPlaying(const QString& text) {
         return WaitUntil([&] { return MainPart<TStatusBar>("StatusBar1")->PanelText(3) == text; }, 10000);
@@ -80,6 +90,19 @@
     EXPECT_EQ(Dialogs.Messages[2].Text, "Cannot open file " + Music("missing.pls"));
 }
 
+TEST_F(OpenFilesTest, AFileOpenedDuringALoadPlaysAfterIt) {
+    WriteSilentMp3(Music("held.mp3"), 4000, Id3v1{.Song = "Held"});
+    // No files are being read: the session is only told that a load runs, so that it lasts exactly
+    // as long as the test needs.
+    TheSession->LoadBegins();
+    TheSession->OpenFiles({Music("held.mp3")}, true);
+    EXPECT_TRUE(StaysIdleAt(0)); // not ASSERT: the load must end in any case
+    TheSession->LoadEnds();
+    ASSERT_TRUE(NowPlaying("Playing... Held"));
+    EXPECT_EQ(TheSession->Playlist().RowCount(), 1);
+    EXPECT_FALSE(TheSession->Playback().Play().PlayingPlaylist);
+}
+
 TEST_F(OpenFilesTest, DroppedFilesAndFoldersJoinThePlaylist) {
     std::filesystem::create_directories(MusicFolder() / "album");
     // Written as 2 before 1, so the order expected below cannot come from the order in which the
@@ -104,6 +127,21 @@
         (std::vector<std::string>{Music("loose \xE9.mp3"), Music("album/1.mp3"), Music("album/2.mp3")}));
     EXPECT_FALSE(TheSession->Playback().Play().Playing); // a drop adds, it does not play
 
+    // Drops made while a load runs join after it, in the order they were made and not by name.
+    WriteSilentMp3(Music("later.mp3"), 100);
+    WriteSilentMp3(Music("again.mp3"), 100);
+    TheSession->LoadBegins();
+    for (const char* name : {"later.mp3", "again.mp3"}) {
+        QMimeData late;
+        late.setUrls({QUrl::fromEncoded(QByteArray::fromStdString(FileUrl(Music(name))))});
+        EXPECT_TRUE(rows->dropMimeData(&late, Qt::CopyAction, -1, -1, {}));
+    }
+    EXPECT_TRUE(StaysIdleAt(3));
+    TheSession->LoadEnds();
+    ASSERT_TRUE(WaitUntil([] { return TheSession->Playlist().RowCount() == 5; }));
+    EXPECT_EQ(TheSession->Playlist().PlaylistPaths()[3], Music("later.mp3"));
+    EXPECT_EQ(TheSession->Playlist().PlaylistPaths()[4], Music("again.mp3"));
+
     QMimeData text;
     text.setText("not a file");
     // Data without URLs is refused before any drop, so dragged text does not count as files.
